The test for a handler that drops another waiting loader cannot tell, in its failure case, whether the surviving loaders were told of the failure. It should check which loaders end up with the error sign, so that a cut-short failure announcement makes it fail.

The table has one row for a url that cannot be loaded, "destroyed on failure" on "ui/pair/none", where the handler destroys B while A, B and C wait. After the frames, the test collects the loaders that show a texture and compares that string with `shown`, then checks `bCalls` and the entry's count. None of these depends on the failure reaching a loader. No texture can appear for a missing asset, so `shown` is empty anyway. `bCalls` is expected to be 0, and the count of 2 says only that A and C still hold the entry.

So the row misses the fault it should guard against. Suppose the failure announcement stops once B is gone and C is never called. Under the present lines, `shown` is "" and the entry count is 2, exactly as expected, and the row passes. With the error signs collected as well, the same fault gives "A" where the row expects "AC", and the comparison fails. When the announcement works, A and C both show the sign and the string is "AC".

I make this a column of the table, rather than a special check for the one failing url, because the loading rows gain from it too. They expect an empty string, which pins down that destroying, disposing or moving a loader during a successful load leaves no error sign on the remaining loaders. In the "move" row, B goes on to load "icons/b" and shows its texture, so it has no reason to show a sign either. `errorShown()` is the loader's public accessor for this state, so the test needs no additional subscription that could alter the order of the handlers.

Both strings come from the same pass over `loaders`, in name order, and the null test on the pointer applies to both. The existing expectations keep their values. The new check has to run before `loaders.clear()`, because the signs go with the loaders.

@@ -194,13 +194,14 @@
     const char* url;      // the url all three wait on
     const char* action;   // what A's handler (load or failure) does to B: "destroy", "dispose", "move", "self"
     std::string shown;    // the loaders that show a texture afterwards
+    std::string failed;   // the loaders that show the error sign afterwards
     int64_t entry;        // the url's entry count afterwards, -1: not cached
   } cases[] = {
-      {"destroyed", "icons/a", "destroy", "AC", 2},
-      {"disposed", "icons/a", "dispose", "AC", 2},
-      {"moved to another url", "icons/a", "move", "ABC", 2},
-      {"the handler's own loader destroyed", "icons/a", "self", "BC", 2},
-      {"destroyed on failure", "ui/pair/none", "destroy", "", 2},
+      {"destroyed", "icons/a", "destroy", "AC", "", 2},
+      {"disposed", "icons/a", "dispose", "AC", "", 2},
+      {"moved to another url", "icons/a", "move", "ABC", "", 2},
+      {"the handler's own loader destroyed", "icons/a", "self", "BC", "", 2},
+      {"destroyed on failure", "ui/pair/none", "destroy", "", "AC", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,10 +223,13 @@
     L("C").SetUrl(c.url);
     ASSERT_FALSE(CustomGLoader::cached.at(c.url)->isLoaded);  // all three wait
     Frames(40);
-    std::string shown;
-    for (const auto& [name, l] : loaders)
+    std::string shown, failed;
+    for (const auto& [name, l] : loaders) {
       if (l && l->texture() && l->texture()->nativeTexture()) shown += name;
+      if (l && l->errorShown()) failed += name;
+    }
     EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(failed, c.failed);
     EXPECT_EQ(bCalls, action == "move" ? 1 : action == "self" ? 1 : 0);
     EXPECT_EQ(EntryCount(c.url), c.entry);
     loaders.clear();
